Word counting stays on its quick path only while the text outside ASCII is made of ordinary letters and symbols. A typographic apostrophe, as in “it’s”, sends the surrounding stretch to ICU, and so do the middle dot of Catalan words, digits such as the Arabic-Indic ones with their separators, and the Unicode line and paragraph separators. These are common in typeset prose and in text copied from word processors, so long texts lose much of the benefit. Word counting should handle these characters directly, and the counts must stay exactly what ICU gives for the whole text.

The word count walks plain text by a small set of word-break rules and sends a stretch to ICU when it meets a code point it has no class for. What decides this outside ASCII is `textStatsClassify`. It reads the `UCHAR_WORD_BREAK` property and accepts just two values, `U_WB_ALETTER` and `U_WB_OTHER`. Any other value leaves the code point as `complex`, which the comment on the enum describes as everything ICU has to see.

That is right for combining marks and joiners, but it is too cautious for several values whose rules the walk already implements. The right single quotation mark U+2019 has the value `U_WB_MIDNUMLET`, the class that `midNumLet` is named after. The Arabic-Indic digits are `U_WB_NUMERIC`, and the Arabic thousands separator U+066C is `U_WB_MIDNUM`. The walk has `number` and `midNum` for the same roles in ASCII. So these characters cost an ICU call because the classification never maps them, not because their rules are hard.

Take “it’s fine” with U+2019. Today the run “it” meets a `complex` code point, so the stretch “it’s ” goes to ICU, which finds one word, and the walk then counts “fine” for a total of 2. With U+2019 classed as `midNumLet`, the run has `last` equal to `letter`, the code point after the quote is also `letter`, and “it’s” is joined as one word. The total is still 2, and no ICU call is needed. A long text with a contraction in most sentences avoids one such call per contraction.

The middle dot U+00B7 needs a little more. It is a MidLetter, which joins two letters but not two numbers, and none of the present classes says that. Reusing `midNumLet` would make “2·3” one word where ICU gives two, so I add `midLetter`. With it, “col·lecció” stays one word and “2·3” stays two. I keep the other MidLetter code points with ICU, because several of them are forms of the colon. ICU's rules take the ASCII colon out of that class, and I do not want the walk to depend on which other forms a given ICU release also takes out.

With a third kind of middle punctuation, the present join condition becomes hard to read. It first tests whether `next` is one of two classes and `last` is a letter or number, and later tests again which pairs are allowed. I move that decision into one helper that takes the middle class and the class on its side. The loop then asks whether the punctuation can join at all, and after that only whether `after` equals `last`.

This also changes when the loop looks past the punctuation. Today a letter followed by a comma and then a `complex` code point sets `complex` at once, although a comma never joins letters. In the new form the loop does not look further in that case. The walk should then step over the comma and meet the `complex` code point on its own, and it should hand over from the same last certain break. The word counted in the meantime is probably discarded there, because the hand-over has to restart from the count at that break. This is worth checking, and “a,” followed by a combining mark is a good test input.

The remaining property value is `U_WB_NEWLINE`, which outside ASCII covers U+0085, U+2028 and U+2029. ICU always breaks after these, whatever follows, just as it does after a line feed. Classifying them as `newline` is enough to walk over them, but `isNewline` should accept them too. Then they also count as certain breaks, and a stretch that does need ICU can start or end there instead of running on to the next space. All three are single UTF-16 units, so the test on one `char16_t` still works.

The order of checks in `textStatsClassify` matters as well. `textStatsDictionary` has to keep its veto over every class, including the new ones, so I test it first and return early. Code points that belong to scripts segmented by dictionary therefore stay with ICU as they do now. The character count relies on `plainCharacter`, which is computed before this point and is not affected.

I considered handling U+2019 alone with a direct comparison, since it is the most common case. Going by the property value is barely longer, and it covers the left single quotation mark and the digits of other scripts without a hand-written table. The classes then come from the same ICU library that supplies the break rules. The definition of a line in `TextStats` is CRLF, LF or a lone CR, and I leave that as it is: U+2028 separates words here but adds no line.

Tests should compare the word count with a plain ICU pass over the whole string. Useful inputs are “it’s”, “‘quoted’”, “rock ’n’ roll”, “col·lecció”, “2·3”, “5’6”, Arabic-Indic digits around U+066C, and words separated by U+2028 or U+0085. Each should also appear next to a combining mark or a Chinese character, so that the hand-over is exercised right beside the newly recognised characters. The result should equal ICU's in all of them.

@@ -21,7 +21,11 @@
 
 // What the word walk knows of a code point: the classes of the word-break rules that plain text
 // uses, or `complex` for everything ICU has to see.
-enum class TextStatsWord : quint8 { letter, number, joiner, midNumLet, midNum, space, cr, newline, other, complex };
+enum class TextStatsWord : quint8 {
+    letter, number, joiner,
+    midNumLet, midLetter, midNum,
+    space, cr, newline, other, complex
+};
 
 struct TextStatsClass {
     // The code point is ASCII or has Grapheme_Cluster_Break Other: between two such code points
@@ -72,6 +76,16 @@
 
 constexpr std::array<bool, 128> kTextStatsAsciiJoins = textStatsAsciiJoins();
 
+// Whether the middle punctuation `middle` joins two code points of the class `side` into one word.
+constexpr bool textStatsMiddleJoins(TextStatsWord middle, TextStatsWord side)
+{
+    if (side == TextStatsWord::letter)
+        return middle == TextStatsWord::midNumLet || middle == TextStatsWord::midLetter;
+    if (side == TextStatsWord::number)
+        return middle == TextStatsWord::midNumLet || middle == TextStatsWord::midNum;
+    return false;
+}
+
 // Scripts ICU segments by dictionary, or keeps apart from other letters: always asked of ICU.
 bool textStatsDictionary(UChar32 c)
 {
@@ -88,9 +102,35 @@
     if (U_IS_SURROGATE(c))
         return result;
     result.plainCharacter = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
-    const int32_t word = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
-    if ((word == U_WB_ALETTER || word == U_WB_OTHER) && !textStatsDictionary(c))
-        result.word = word == U_WB_ALETTER ? TextStatsWord::letter : TextStatsWord::other;
+    if (textStatsDictionary(c))
+        return result;
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+        result.word = TextStatsWord::letter;
+        break;
+    case U_WB_NUMERIC:
+        result.word = TextStatsWord::number;
+        break;
+    case U_WB_MIDNUMLET: // typographic single quotes among them
+        result.word = TextStatsWord::midNumLet;
+        break;
+    case U_WB_MIDLETTER:
+        // Only the middle dot: others are forms of ":", which ICU may take out of MidLetter.
+        if (c == 0x00B7)
+            result.word = TextStatsWord::midLetter;
+        break;
+    case U_WB_MIDNUM:
+        result.word = TextStatsWord::midNum;
+        break;
+    case U_WB_NEWLINE:
+        result.word = TextStatsWord::newline;
+        break;
+    case U_WB_OTHER:
+        result.word = TextStatsWord::other;
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -237,10 +277,11 @@
 
 // Words: segments whose ICU rule status is a word's (letters, numbers, kana, ideographs), and not
 // punctuation or spaces. Plain text is walked here by the word-break rules it needs: letters,
-// digits and "_" join (a lone "_" is no word); "." and "'" join two letters or two numbers, "," and
-// ";" two numbers; spaces keep together; CR LF is one break. Anything else sends the stretch from
-// the last certain break to the next one to ICU. A break is certain before a non-space plain code
-// point that follows a space, and after a line feed, vertical tab or form feed.
+// digits and "_" join (a lone "_" is no word); ".", "'" and typographic single quotes join two
+// letters or two numbers, the middle dot two letters, "," and ";" two numbers; spaces keep together;
+// CR LF is one break. Anything else sends the stretch from the last certain break to the next one
+// to ICU. A break is certain before a non-space plain code point that follows a space, and after a
+// line feed, vertical tab, form feed, next line (U+0085), or line or paragraph separator.
 qint64 textStatsWords(const QString& text)
 {
     TextStatsWalk walk(text);
@@ -248,7 +289,10 @@
     const qsizetype size = walk.size();
     TextStatsIcu icu(&icu::BreakIterator::createWordInstance);
     const auto isBreakingSpace = [](char16_t unit) { return unit == u' '; };
-    const auto isNewline = [](char16_t unit) { return unit == u'\n' || unit == u'\v' || unit == u'\f'; };
+    const auto isNewline = [](char16_t unit) {
+        return unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\x85' || unit == u'\u2028'
+            || unit == u'\u2029';
+    };
 
     qint64 count = 0;
     qsizetype cut = 0;
@@ -332,15 +376,14 @@
                 lone = false;
                 continue;
             }
-            if ((next == TextStatsWord::midNumLet || next == TextStatsWord::midNum)
-                && (last == TextStatsWord::letter || last == TextStatsWord::number)) {
+            if (textStatsMiddleJoins(next, last)) {
                 qsizetype afterLength = 0;
                 const TextStatsWord after = walk.classAt(end + nextLength, afterLength).word;
                 if (after == TextStatsWord::complex) {
                     complex = true;
                     break;
                 }
-                if (after == last && (last == TextStatsWord::number || next == TextStatsWord::midNumLet)) {
+                if (after == last) {
                     end += nextLength + afterLength;
                     lone = false;
                     continue;
